When DestinationMedia refuses a destination drive, the user gets only "Disk not ready", and nothing records which situation caused it. The drive may have been not ready, its mount folder may have vanished, or it may hold another file system than the run's. A failure to read the medium when a run begins is also dropped silently. Please have the log say which of these happened, with the mounts compared where a medium was swapped, and note which medium a run takes on a drive. The errors thrown and their texts must stay as they are.

Three different situations end in the same Error 71 today. folderOf turns a 68 from the drive table into 71, checkFolder throws 71 when there is no mount at the folder, and it throws 71 again when the mount differs from the one stored in m_runMedia. Each throw passes only err::DiskNotReady, so the description is the classic one. Someone who has to find out why a backup stopped cannot tell a stick that was pulled from one that was remounted.

Two places also lose information that already exists. The contract of Drives::toHostPath and makeReady says that the description of a 68 may say why the drive stays not ready, and folderOf discards that description when it builds the new Error. In beginRun, the catch block takes an Error without even naming it, and an empty medium is then stored for the drive. That has a delayed effect: if the medium becomes available a moment later, checkFolder finds a mount where the run has none, the comparison fails, and the user is told the disk is not ready while it plainly is.

I want the cause in a log and not in the Error. Putting the detail into the description of the 71 would be simple, but that text is shown to the user and handlers dispatch on the number, so both should stay as they are. Since the file already builds on Qt, a QLoggingCategory fits: it needs no new dependency, and the output can be filtered by its category name, qel.destinationmedia. Refusals and the swallowed failure are warnings, while the medium that a run takes is an info message.

The message for a swapped medium is only useful if it shows what was compared. MountId holds a mount ID and a device number, and the comment above kMountIdUnique explains why both matter: older kernels reuse a freed mount ID. I therefore print both, with the device split into major and minor, because that is how system tools show it. MountId is a private struct of DestinationMedia, so a free function cannot name it. A small template in the anonymous namespace that deduces the type avoids touching the header, and it also handles the empty optional by returning "no medium".

Take a run begun on "a:" whose drive holds mount 812 on device 8:17. After the stick is replugged, the folder holds mount 840 on the same device 8:17. At present checkFolder throws 71 and leaves no trace. With the change it throws the same 71, but the log first says that drive A holds mount 840 on device 8:17 but the run has mount 812 on device 8:17. The equal device numbers next to different mount IDs show at once that this is a new mount.

For the second example, suppose toHostPath throws 68 with a description saying that mounting failed while beginRun is at work. Today folderOf replaces it with a plain 71 and beginRun swallows that. Afterwards there are two warnings: one from folderOf with the description of the 68, and one from beginRun saying that the run starts without a medium because of error 71. I accept the pair, because the first gives the reason and the second gives the consequence for the run. An Error that folderOf rethrows unchanged, such as a 76, is logged by beginRun alone.

Volume matters because LinuxFileSystemObject obtains a checker for a folder, and its medium check is meant to run at each write of a step. A successful repeated check must therefore stay quiet. In checkFolder the info message belongs only to the case where try_emplace really inserts, which happens at most once per drive until the stored media are reset, and the warnings come only just before a throw.

A test should pin down that the error numbers and descriptions are unchanged in the three refusals, and that a swapped medium produces one warning naming both mounts. It should also confirm that a second successful check on the same drive logs nothing. The warning for the swallowed failure can be checked with a Drives stub that throws 68 with a recognisable description, which must then appear in the log.

@@ -4,6 +4,8 @@
 #include "platform/Drives.h"
 #include "platform/Error.h"
 #include "platform/linux/ErrnoMapping.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,19 @@
 // Mount IDs the kernel never hands out again (Linux 6.8); older kernels reuse
 // a freed one, so there the device number goes along.
 constexpr unsigned kMountIdUnique = 0x00004000U;
+
+Q_LOGGING_CATEGORY(lcMedia, "qel.destinationmedia")
+
+// A medium as the log names it: by the two numbers media are told apart by.
+template <typename Mount>
+QString mediumText(const std::optional<Mount>& medium) {
+    if (!medium)
+        return QStringLiteral("no medium");
+    return QStringLiteral("mount %1 on device %2:%3")
+        .arg(medium->mount)
+        .arg(major(medium->device))
+        .arg(minor(medium->device));
+}
 
 } // namespace
 
@@ -41,8 +56,13 @@
     std::optional<MountId> medium;
     try {
         medium = mountAt(folderOf(*letter), *letter);
-    } catch (const Error&) {
-        // Not ready, or not to be asked: the run's first check says so.
+        qCInfo(lcMedia).noquote()
+            << "drive" << *letter << "starts the run with" << mediumText(medium);
+    } catch (const Error& e) {
+        // Not ready, or not to be asked: the run's first check says so, but
+        // only the log says why.
+        qCWarning(lcMedia).noquote() << "drive" << *letter << "starts the run without a medium: error"
+                                     << e.number() << e.description();
     }
     m_runMedia.emplace(*letter, medium);
 }
@@ -64,19 +84,31 @@
     try {
         return m_drives.toHostPath(QString(drive) + QStringLiteral(":\\"));
     } catch (const Error& e) {
-        if (e.number() == err::DeviceUnavailable)
+        if (e.number() == err::DeviceUnavailable) {
+            // The new error drops the description, which may say why.
+            qCWarning(lcMedia).noquote()
+                << "drive" << drive << "is not ready:" << e.description();
             throw Error(err::DiskNotReady);
+        }
         throw;
     }
 }
 
 void DestinationMedia::checkFolder(QChar drive, const QByteArray& folder) {
     const std::optional<MountId> now = mountAt(folder, drive);
-    if (!now)
+    if (!now) {
+        qCWarning(lcMedia).noquote() << "drive" << drive << "has no medium: nothing at"
+                                     << QString::fromLocal8Bit(folder);
         throw Error(err::DiskNotReady); // the medium took its folder along
+    }
     const auto [medium, first] = m_runMedia.try_emplace(drive, now);
-    if (!first && medium->second != now)
+    if (first) {
+        qCInfo(lcMedia).noquote() << "drive" << drive << "joins the run with" << mediumText(now);
+    } else if (medium->second != now) {
+        qCWarning(lcMedia).noquote() << "drive" << drive << "holds" << mediumText(now)
+                                     << "but the run has" << mediumText(medium->second);
         throw Error(err::DiskNotReady);
+    }
 }
 
 } // namespace qel
